The mutation test of the storage files always makes the same 3000 texts from the same random seed, so running it again searches nothing new. When a text crashes the process, that text is lost with it. Let whoever runs the test choose the seed with STORAGE_FUZZ_SEED and the number of texts with STORAGE_FUZZ_ROUNDS. STORAGE_FUZZ_KEEP should name a file that still holds the offending text after a crash, and that is gone after a completed run. A mistyped number, or zero rounds, must fail the test. With none of these set, the run must stay as it is.

MutationsNeverCrash builds its generator with `std::mt19937 random(5)` and loops while `i < 3000`. Both numbers are literals, so each run draws the same sequence and tries the same 3000 texts as long as the seeds do not change. That suits a regression test, because a failure repeats on the next run. As a search it is exhausted after one pass, and looking further means changing the source and rebuilding.

The second weakness is what remains after a crash. The loop hands `text` to `FuzzOne` and ignores the result, so the test can only fail in a useful way when the process dies, probably through a signal, an abort or a sanitizer. At that moment `text` exists only in the memory of the dying process. A gtest message or a `SCOPED_TRACE` does not help, since it is printed with a failed check and no check gets to fail. The text has to be outside the process before `FuzzOne` sees it.

The environment is the natural place for these options. The test runs under gtest, and the file defines no `main` of its own for extra command-line flags, whereas a variable passes through whichever runner starts the binary. libFuzzer already offers a deeper search through the same entry, but it needs a separate build with STORAGE_LIBFUZZER. These options give the ordinary test binary some of that reach. I describe them in the comment at the top, beside the mention of that build, because that is where a reader learns how the entry can be run.

The defaults must reproduce the present run exactly. `EnvNumber` gives 5 and 3000 when the variables are unset or empty, and `std::mt19937` seeded with a `std::uint32_t` of 5 starts in the same state as it does with the literal 5. The order in which the loop draws numbers stays the same, so the default texts do too. With STORAGE_FUZZ_SEED=17 and STORAGE_FUZZ_ROUNDS=200000, the present lines still try 3000 texts from seed 5, because nothing reads the variables. The new lines try 200000 texts from seed 17.

A mistyped option is the case that could mislead someone. Suppose STORAGE_FUZZ_ROUNDS is `1e6`. A lenient parser such as `std::strtoul` reads the 1, stops at the `e`, and the test passes after a single text. `ParseNumber` therefore uses `std::from_chars` and also requires that it stop at the end of the string, so `1e6` yields no value. `EnvNumber` then records a failure that names the variable and its content. It still returns the fallback of 3000, so the run goes on, but it ends red. For an unsigned type `std::from_chars` also rejects a minus sign, a plus sign and leading blanks, and it reports an overflow instead of wrapping.

Zero needs a check of its own, since it is a valid number and a valid seed. As a round count it would skip the loop and report success without trying anything. `ASSERT_GT(rounds, 0u)` stops the test there with a message. The limit belongs in the test and not in `ParseNumber`, which has to accept 0 for STORAGE_FUZZ_SEED.

For the crashing text I write the file with `WriteText` immediately before each `FuzzOne` call, replacing the previous content. After a crash the file holds exactly the text that was being tried, including bytes that are not UTF-8, which a printed message would garble. `WriteText` ends in a helper that throws `std::runtime_error` when it cannot write, so a bad path shows up as a failure in the first round. One write per round costs time, but only for someone who sets STORAGE_FUZZ_KEEP.

Once the loop completes, the file holds merely the last harmless text, and leaving it would suggest a crash that did not happen. The test removes it then, so a file still present after the process has died points to the text to examine. This also means that the path should name a file nobody needs, since the first round overwrites it. I prefer one fixed file to one file per round, because a long run would otherwise fill a folder with texts that proved nothing.

What can be pinned down without touching the environment is the number parsing, which is why it is a function separate from the lookup. A small test covers 0, 3000 and 4294967295, the largest 32-bit value, as accepted. It covers 4294967296, the empty text, signs, blanks on either side, `1e6` and `0x10` as refused. Leaving a file behind after a real crash is harder to test, because it needs an input that brings the process down, and the present program should have none. That part rests on the order of the write and the call, which is plain in the loop.

@@ -1,11 +1,22 @@
 // The fuzz entry over the golden files and hand-made samples, and over a few thousand seeded
 // mutations of them (the same entry runs under libFuzzer with STORAGE_LIBFUZZER).
+//
+// The mutation run takes three options from the environment:
+//   STORAGE_FUZZ_SEED    the seed of the random numbers (5 when unset);
+//   STORAGE_FUZZ_ROUNDS  how many mutated texts to try (3000 when unset);
+//   STORAGE_FUZZ_KEEP    a file that holds the text being tried, so that a crash leaves it
+//                        behind; a run that comes to its end removes the file.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal/services/database/localstorage/test_files.h"
@@ -19,6 +30,30 @@
 
 int FuzzOne(const std::string& text) {
   return StorageFilesFuzzOne(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// A whole decimal number; nothing for any other text, or for a number too large for 32 bits.
+std::optional<std::uint32_t> ParseNumber(const std::string& text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// An option from the environment; empty when it is unset.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// A number given as an option, `fallback` when it is unset or empty. A mistyped one fails the test.
+std::uint32_t EnvNumber(const char* name, std::uint32_t fallback) {
+  const std::string text = EnvText(name);
+  if (text.empty()) return fallback;
+  const std::optional<std::uint32_t> number = ParseNumber(text);
+  EXPECT_TRUE(number.has_value()) << name << " is not a number: " << text;
+  return number.value_or(fallback);
 }
 
 std::vector<std::string> Seeds() {
@@ -54,8 +89,12 @@
 TEST(StorageFuzzTest, MutationsNeverCrash) {
   const std::vector<std::string> seeds = Seeds();
   const std::string specials = ":-[]{},#&*!|>'\"%@`?~ \n\t\\\x01\xff\xc3";
-  std::mt19937 random(5);
-  for (int i = 0; i < 3000; ++i) {
+  const std::uint32_t seed = EnvNumber("STORAGE_FUZZ_SEED", 5);
+  const std::uint32_t rounds = EnvNumber("STORAGE_FUZZ_ROUNDS", 3000);
+  const std::string keep = EnvText("STORAGE_FUZZ_KEEP");
+  ASSERT_GT(rounds, 0u) << "STORAGE_FUZZ_ROUNDS leaves nothing to try";
+  std::mt19937 random(seed);
+  for (std::uint32_t i = 0; i < rounds; ++i) {
     std::string text = seeds[random() % seeds.size()];
     const int edits = 1 + random() % 4;
     for (int e = 0; e < edits && !text.empty(); ++e) {
@@ -75,7 +114,19 @@
           break;
       }
     }
+    // Written before the try: a crash leaves no later chance.
+    if (!keep.empty()) WriteText(keep, text);
     FuzzOne(text);
+  }
+  if (!keep.empty()) std::filesystem::remove(keep);
+}
+
+TEST(StorageFuzzTest, OptionNumbersAreWholeDecimals) {
+  EXPECT_EQ(ParseNumber("0"), 0u);
+  EXPECT_EQ(ParseNumber("3000"), 3000u);
+  EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", "4294967296", "-1", "+1", " 7", "7 ", "1e6", "0x10"}) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << text;
   }
 }
 
